Synthetic benchmark findings contradict themselves: `attached_volumes` says one, two or three, yet `volume_ids` always holds a single id. Findings should list an id for each volume they count, with ids that stay deterministic and are not shared between findings, so that benchmarks handle evidence of realistic, varying size. Evidence grows for findings with several volumes, so size and time figures may shift; the first id stays as today.

In `synthetic_finding` the evidence sets `attached_volumes` to `1 + i % 3`, but `volume_ids` is a one-element array built from `0x0f00000000000000ULL + i`, whatever that count is. The two fields are computed independently, and only the count varies. So two out of every three consecutive indexes give a finding that claims more volumes than it names. These findings feed the store and memory benchmarks, which therefore measure a `volume_ids` array of constant length, although an instance with several volumes should carry a longer one.

I could correct the mismatch the other way and fix `attached_volumes` at 1, but that would remove variety that the data already has. I prefer to build the list first, in a small helper next to the other constants, and to take the count from the size of that list. The evidence then has one source for both fields, and a later change to the number of volumes cannot make them disagree again. The cast to `long long` keeps the count a signed integer in the JSON, as it is now.

The ids need some care. If a finding simply took consecutive numbers from its present id, index 1 would claim the id that index 2 already uses, and two instances would appear to share a volume. Spacing the base by three per index would avoid that, but it would change the id of every finding except index 0. Instead I keep the present number for the first volume and put each further volume 2^40 higher. Two findings could then share an id only if their indexes were at least 2^40 apart, far beyond the 20,000 findings that a store benchmark asks for. Even the largest sum still fits the 17 hexadecimal digits of the format.

Index 0 has `attached_volumes` 1 and the single id `vol-00f00000000000000`, and both stay the same. Index 2 has `attached_volumes` 3 but today names only `vol-00f00000000000002`. With the helper it also names `vol-00f00010000000002` and `vol-00f00020000000002`, and its count is still 3. I leave `total_volume_gb` and `volume_types` as they are: the total is a figure for the whole instance, and one type can cover several volumes.

The visible effect is longer evidence: on average one more 21-character id per finding, so stored sizes and timings are not strictly comparable with earlier figures. The remediation rule probably reads `volume_ids` too, in which case its scripts may grow as well; that still has to be checked before old and new memory figures are compared. A test should pin down that the length of `volume_ids` equals `attached_volumes` for indexes 0, 1 and 2, that the first id is unchanged, and that no id repeats across a batch of findings.

@@ -34,6 +34,24 @@
                                                   BlastRadiusLevel::HIGH};
 const std::array<const char*, 5> kPriorities = {"P1", "P2", "P3", "P4", ""};
 
+// The most volumes one finding names.
+constexpr std::size_t kMaxAttachedVolumes = 3;
+// The number in the first volume id of index 0.
+constexpr unsigned long long kFirstVolumeId = 0x0f00000000000000ULL;
+// How far apart the ids of one finding's volumes lie. It is far above any index a benchmark asks
+// for, so that no two findings name the same volume.
+constexpr unsigned long long kVolumeIdStep = 1ULL << 40;
+
+// The ids of the volumes attached to the index-th instance: one, two or three of them by the
+// remainder of the index.
+Json volume_ids(std::size_t i) {
+  const std::size_t count = 1 + i % kMaxAttachedVolumes;
+  Json ids = Json::array();
+  for (std::size_t k = 0; k < count; ++k)
+    ids.push_back(fmt::format("vol-{:017x}", kFirstVolumeId + k * kVolumeIdStep + i));
+  return ids;
+}
+
 // Built on the first call and reused, so that making many findings does not construct a rule for
 // each.
 const rules::idle::idle_instance::IdleEC2Instance& remediation_rule() {
@@ -54,6 +72,9 @@
   const double days = 8.0 + static_cast<double>(i % 300) / 10.0;
   // From 8 to 128 GB in steps of 8.
   const double volume_gb = 8.0 * static_cast<double>(1 + i % 16);
+  // The evidence takes both the ids and their count from this list, so that the two always agree.
+  // volume_gb is the total over all of these volumes.
+  const Json volumes = volume_ids(i);
   Finding f{
       .tenant_id = tenant_id,
       .account_id = fmt::format("{:012d}", 111122220000ULL + i % 7),
@@ -67,14 +88,14 @@
                    {"state", "stopped"},
                    {"days_stopped", days},
                    {"stopped_since", "2025-01-01T08:00:00+00:00"},
-                   {"attached_volumes", 1 + static_cast<long long>(i % 3)},
+                   {"attached_volumes", static_cast<long long>(volumes.size())},
                    {"total_volume_gb", volume_gb},
                    {"volume_types", Json::array({"gp3"})},
                    {"lookback_days", 14},
                    {"idle_days_threshold", 7},
                    {"impact_reach_reason", "EBS volumes persist independently of the instance"},
                    {"cost_estimate_quality", "approximate"},
-                   {"volume_ids", Json::array({fmt::format("vol-{:017x}", 0x0f00000000000000ULL + i)})}},
+                   {"volume_ids", volumes}},
       .tags = {{"Name", "batch-worker-" + std::to_string(i)}, {"team", "data"}, {"env", "staging"}},
       .impact_reach = kReaches[i % kReaches.size()],
       .ownership_signal = i % 4 ? OwnershipSignal::OWNED : OwnershipSignal::UNOWNED};
